SampleFormat can describe the 18-, 20- and 64-bit integer formats, but converting with one throws "unhandled format". A stream that negotiates such a format therefore cannot carry audio. Please add a build-time option, OAUDIO_ALL_WIDTHS, off by default, that makes these formats convert in both directions. With the option on, 18- and 20-bit samples should use the low bits of the container's first three bytes, and a fourth byte should stay untouched. Out-of-range floats should be clipped and NaN written as 0. A default build must keep throwing, because existing callers and tests expect that.

The constructor picks a converter pair by testing `isFloat` and then `bits`. The integer branches stop at 32, and the comment above the chain says outright that widths 18, 20 and 64 match no branch. An object for S20_3LE, S18_4LE, S20_4LE, S64_BE or S64_LE is therefore built with correct metadata but with null `reader` and `writer`, and the first conversion throws "unhandled format".

That is a documented limit, but an awkward one. An ALSA stream builds one SampleFormat from the PCM format it negotiated and converts every period with it, so a device that offers only one of these widths is recognised and still unusable. The description is already there. What is missing is arithmetic that closely resembles the converters beside it.

I cannot simply switch the new widths on. The header promises the exception for them, and the tests expect `std::runtime_error` from conversions with a format that has no converter. Code that probes for support may also depend on the throw. A preprocessor option with default 0 leaves that contract alone and lets a build that needs the widths ask for them. `-DOAUDIO_ALL_WIDTHS` on the command line defines it as 1, so the short form works as well as an explicit value.

With the option at 0, the new helpers, loops, wrappers and branches are not compiled at all, so the default build keeps its present selection chain and cannot trigger unused-function warnings. The comment about the unmatched widths has to become conditional, because it would be false in a build with the option on. The header's sentence about missing converters continues to describe the default build.

The layout of 18- and 20-bit samples needs a decision. The header says that a 24-bit sample in a 4-byte container occupies the first three bytes and that the fourth is neither read nor written. I apply the same rule and put the narrower sample in the low bits of those three bytes. One loader then serves the 3-byte and 4-byte rows alike, since only the stride differs. Whether a particular device justifies its samples this way still has to be checked against that device.

When reading, the unused high bits of the third byte should not matter. `loadLow` takes the 24-bit value, shifts the sample's sign bit up to bit 31 and shifts back arithmetically, the same technique `load24` probably uses for its own sign bit. For a 20-bit sample, little-endian bytes 00 00 08 and 00 00 F8 both give -524288. When writing, `store24` receives the two's complement bits of a negative value, so those high bits become copies of the sign, which suits a consumer that reads all three bytes as one signed number.

For scaling there are two models to follow. The 24-bit writer scales to 32 bits and keeps the top bytes, while the 32-bit writer scales by its own maximum and rounds. I follow the 32-bit one, with 131071 and 524287 as the maxima. Keeping top bits rounds toward negative infinity, and with a reader that divides by 524287, many negative samples would come back one step lower after a read followed by a write.

With matching scales and rounding, a 20-bit sample survives that round trip. The float conversion has a relative error of at most 2^-24, which at this scale is about 0.03 of a step, so `roundHalfAway` returns to the same integer. The one exception is the most negative code: -524288 reads as slightly below -1.0 and is clipped to -524287 when written. The 18-bit case behaves the same way with its smaller maximum.

Take `fromFloat` on S20_3LE with the input 0.5. Today it throws "unhandled format" and writes nothing. With the option on, 0.5 scales to 262143.5, which rounds away from zero to 262144, or 0x40000, and is stored as bytes 00 00 04. An input of -1.0 becomes -524287, stored as 01 00 F8, and reading those bytes gives exactly -1.0.

The 64-bit case has a different trap. The largest `int64_t` value is not representable as a double, and rounding it up gives 2^63, which would make the conversion back to an integer undefined. I therefore scale by 2^63 but clip positive values at 9223372036854774784, the largest double below it. The negative end needs no such care because -2^63 fits in both types.

For example, 1.0 written to S64_LE becomes 0x7FFFFFFFFFFFFC00, which is stored as 00 FC FF FF FF FF FF 7F. Reading it back divides by 2^63 in double, and the final conversion to float yields 1.0. An input of -1.0 is stored as 0x8000000000000000 and reads as -1.0. Truncating is enough here: at this scale a fraction can remain only for floats so small that the loss is below one step out of 2^63. The existing `roundHalfAway` would not serve anyway, because it returns an `int32_t`.

The clipping helper `scaled` already turns NaN into 0 and takes its bounds as arguments, so all three writers can use it as it stands. Byte order for 64-bit samples can be built from `load32` and `store32`: only the order of the two halves depends on `LE`, and each half already handles its own bytes. That avoids another eight-way shift expression.

The new functions need the same runtime signature as the existing ones so that the constructor can store them. The dispatch macros already generate that signature and return early for a count of zero or less, so I use them before they are undefined. The header declares no per-width converters for these sizes, and I do not want undeclared functions with external linkage, so the generated functions go in an unnamed namespace. Only SampleFormat can reach them.

A test should cover both configurations. The default build should still see the exception for codes 4, 20, 21, 25 and 26. A build with the option on should pin the byte patterns above, clipping at 2.0 and -2.0, NaN stored as zero, and both byte orders at 64 bits. It should also fill the fourth byte of an S18_4LE and an S20_4LE container with a marker and check that a write leaves it alone. Existing tests that expect the throw would have to be conditional in that second build, since the option deliberately removes the throw.

@@ -16,6 +16,12 @@
 #error "the float converters assume a little-endian host"
 #endif
 
+// Build option: define as 1 to give the 18-, 20- and 64-bit integer formats converters as well.
+// By default they are only described, and converting with one throws "unhandled format".
+#ifndef OAUDIO_ALL_WIDTHS
+#define OAUDIO_ALL_WIDTHS 0
+#endif
+
 namespace dminternal {
 
 namespace {
@@ -66,6 +72,28 @@
     p[LE ? 2 : 1] = Byte(v >> 16);
     p[LE ? 3 : 0] = Byte(v >> 24);
 }
+
+#if OAUDIO_ALL_WIDTHS
+// Reads a sample held in the low Bits bits of three bytes. The bits above it are ignored, so
+// 20-bit bytes 00 00 08 and 00 00 F8 both give -524288.
+template <bool LE, int Bits>
+inline int32_t loadLow(const Byte* p) {
+    return static_cast<int32_t>(uint32_t(load24<LE>(p)) << (32 - Bits)) >> (32 - Bits);
+}
+
+template <bool LE>
+inline int64_t load64(const Byte* p) {
+    const uint64_t first = load32<LE>(p);
+    const uint64_t second = load32<LE>(p + 4);
+    return static_cast<int64_t>(LE ? (second << 32) | first : (first << 32) | second);
+}
+
+template <bool LE>
+inline void store64(Byte* p, uint64_t v) {
+    store32<LE>(p + (LE ? 0 : 4), uint32_t(v));
+    store32<LE>(p + (LE ? 4 : 0), uint32_t(v >> 32));
+}
+#endif
 
 // Clips x * scale to [low, high] in double precision; NaN becomes 0 (it fails both
 // comparisons and would make the integer conversion undefined).
@@ -110,6 +138,31 @@
     }
 }
 
+#if OAUDIO_ALL_WIDTHS
+// As with 24 and 32 bits, full positive scale maps to 1.0. A fourth container byte is not read.
+template <bool LE>
+void readS18T(const Byte* s, float* __restrict d, int stride, int count) {
+    for (int i = 0; i < count; ++i) {
+        d[i] = float(double(loadLow<LE, 18>(s + ptrdiff_t(i) * stride)) * (1.0 / 131071.0));
+    }
+}
+
+template <bool LE>
+void readS20T(const Byte* s, float* __restrict d, int stride, int count) {
+    for (int i = 0; i < count; ++i) {
+        d[i] = float(double(loadLow<LE, 20>(s + ptrdiff_t(i) * stride)) * (1.0 / 524287.0));
+    }
+}
+
+// The scale is 2^63, because 2^63 - 1 has no exact double.
+template <bool LE>
+void readS64T(const Byte* s, float* __restrict d, int stride, int count) {
+    for (int i = 0; i < count; ++i) {
+        d[i] = float(double(load64<LE>(s + ptrdiff_t(i) * stride)) * (1.0 / 9223372036854775808.0));
+    }
+}
+#endif
+
 // The bits are copied unchanged, so values beyond ±1 and NaN pass through without clipping. memcpy
 // moves the word into the float without breaking the aliasing rules.
 template <bool LE>
@@ -158,6 +211,38 @@
         store32<LE>(d + ptrdiff_t(i) * stride, word);
     }
 }
+
+#if OAUDIO_ALL_WIDTHS
+// Scaled by their own maximum and rounded, so that samples which were read come back unchanged,
+// except that the most negative code is clipped. The bits above the sample repeat its sign, and a
+// fourth container byte is not written.
+template <bool LE>
+void writeS18T(const float* __restrict s, Byte* d, int stride, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double v = scaled(s[i], 131071.0, 131071.0, -131071.0, 131071.0);
+        store24<LE>(d + ptrdiff_t(i) * stride, uint32_t(roundHalfAway(v)));
+    }
+}
+
+template <bool LE>
+void writeS20T(const float* __restrict s, Byte* d, int stride, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double v = scaled(s[i], 524287.0, 524287.0, -524287.0, 524287.0);
+        store24<LE>(d + ptrdiff_t(i) * stride, uint32_t(roundHalfAway(v)));
+    }
+}
+
+template <bool LE>
+void writeS64T(const float* __restrict s, Byte* d, int stride, int count) {
+    // 2^63 does not fit in int64_t, so positive values stop at the largest double below it.
+    const double scale = 9223372036854775808.0;
+    const double high = 9223372036854774784.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = scaled(s[i], scale, high, -scale, high);
+        store64<LE>(d + ptrdiff_t(i) * stride, uint64_t(int64_t(v)));  // truncates toward zero
+    }
+}
+#endif
 
 struct Descriptor {
     int code;
@@ -198,6 +283,18 @@
 OAUDIO_DISPATCH_WRITE(writeS24)
 OAUDIO_DISPATCH_WRITE(writeS32)
 OAUDIO_DISPATCH_WRITE(writeF32)
+
+#if OAUDIO_ALL_WIDTHS
+// The header does not declare these, so they stay local to this file.
+namespace {
+OAUDIO_DISPATCH_READ(readS18)
+OAUDIO_DISPATCH_READ(readS20)
+OAUDIO_DISPATCH_READ(readS64)
+OAUDIO_DISPATCH_WRITE(writeS18)
+OAUDIO_DISPATCH_WRITE(writeS20)
+OAUDIO_DISPATCH_WRITE(writeS64)
+}  // namespace
+#endif
 
 #undef OAUDIO_DISPATCH_READ
 #undef OAUDIO_DISPATCH_WRITE
@@ -225,8 +322,8 @@
     // row must respect that split.
     littleEndian = code >= 16;
     // Float is tested before the widths because its rows also have 32 bits and would otherwise get
-    // the integer converters. Widths 18, 20 and 64 match no branch: construction succeeds, but no
-    // converter is assigned.
+    // the integer converters. Widths 18, 20 and 64 have branches only with OAUDIO_ALL_WIDTHS.
+    // Without it they match none: construction succeeds, but no converter is assigned.
     if (isFloat) {
         reader = readF32;
         writer = writeF32;
@@ -239,6 +336,17 @@
     } else if (bits == 32) {
         reader = readS32;
         writer = writeS32;
+#if OAUDIO_ALL_WIDTHS
+    } else if (bits == 18) {
+        reader = readS18;
+        writer = writeS18;
+    } else if (bits == 20) {
+        reader = readS20;
+        writer = writeS20;
+    } else if (bits == 64) {
+        reader = readS64;
+        writer = writeS64;
+#endif
     }
 }
 
